An event stream is cut off when one event takes longer than the keep-alive period to write, even if the browser is steadily taking data. Slow browsers can therefore lose large events. Only a stream that has stopped taking data for a whole period should be closed.

keepAlive closes a stream when `now - writeStarted_` reaches `hub_.limits.keepAliveTime`, and its comment says the stream has taken nothing for a whole period. The code does not measure that. writeNextEvent sets `writeStarted_` once, before `asio::async_write`, and that operation calls its handler only when the whole buffer is written or an error occurs. The check therefore measures the age of the whole write and cannot tell a slow reader from a stalled one.

Take a 1 MB event, a browser taking 40 KB per second and the default period of 15000 ms. The write needs roughly 26 seconds, less whatever the socket buffers absorb. Today, a keepAlive call 16 seconds into the write sees an age of 16 seconds and closes a stream that is still moving. With the new code, `writeStarted_` is renewed whenever the socket accepts another part, so the same call sees a much smaller age and leaves the stream open. If the peer stops reading altogether, the buffers fill, the time stops moving and the stream is still closed. That may happen a little later than today, because the period now counts from the last progress.

`asio::async_write` accepts a completion condition, which it calls before the first partial write and again after each one. That is the natural place to renew the time, and it makes the separate assignment before the call redundant. Raising `keepAliveTime` would only move the threshold and delay noticing dead peers. Looping over `async_write_some` would need an offset kept between calls. I limit each partial write to 16 KB so that progress shows early, and the condition returns 0 on an error so that the handler still runs and closes the stream. The condition can capture `this`, because the handler stored in the same operation holds `self`.

A test should use a short keep-alive period and an event larger than the socket buffers. One client reads slowly but steadily for longer than the period and must receive the event whole. Another reads nothing and must be disconnected. The slow client's pauses must stay well below the period, since the kernel may wait for a fair amount of free buffer space before it accepts more.

@@ -13,6 +13,14 @@
 namespace tarvel::web::detail {
 
 using boost::system::error_code;
+
+namespace {
+
+// The most of an event handed to the socket at once: small, so that the progress of a slow
+// browser shows long before it has taken the whole event.
+constexpr std::size_t writeSlice = 16 * 1024;
+
+} // namespace
 
 std::string frameEvent(const std::string& data)
 {
@@ -87,8 +95,13 @@
     pending_.reset();
     if (!writing_)
         return;
-    writeStarted_ = Clock::now();
     asio::async_write(socket_, asio::buffer(*writing_),
+                      // Asked before the first slice and again whenever some of the event
+                      // was taken: each time the stream has a whole period again.
+                      [this](const error_code& error, std::size_t) -> std::size_t {
+                          writeStarted_ = Clock::now();
+                          return error ? 0 : writeSlice;
+                      },
                       [self = shared_from_this()](error_code error, std::size_t) {
                           if (self->phase_ != Phase::Streaming)
                               return;
@@ -103,6 +116,7 @@
     if (phase_ != Phase::Streaming)
         return;
     if (writing_) {
+        // writeStarted_ moves on with the write's progress: only a stalled one grows old.
         if (now - writeStarted_ >= hub_.limits.keepAliveTime)
             close(); // it has taken nothing for a whole period
         return;
